The held-key test spends most of its time waiting for nothing. On a default X server each of its 20 holds sits through 660 ms before the first repeat, although only the repeats can show the fault it looks for, and it then notices an awaited key event only at the next poll. Make the test finish sooner with the same number of holds, the same presses per hold, the same repeat rate and the same checks. It must still work where the server's delay cannot be changed, and a changed delay must be put back after the test, even when a check fails.

The cost of this test is almost pure waiting. `Holds` is 20 and `PressesPerHold` is 9, and the comment beside them gives the timing of a default X server: the first repeat comes 660 ms after the press, and the others follow every 40 ms. The loop body is the hot path here, and in it the processor is mostly idle while the server counts down.

On that default server, take one hold with the key going down at 0 ms. The second press arrives at 660 ms and the ninth at 660 + 7 × 40 = 940 ms. Only the last 280 ms of that contain the closely spaced repeats that the test is about, so 20 holds need about 18.8 s, of which 13.2 s is the initial delay.

The fault that the test guards against is a release sent between two repeated presses and judged as if it were the key-up. The delay before the first repeat contributes one such gap, just as each later interval does, and its length adds nothing. The number of repeats and their spacing do matter, so I leave both alone. Lowering `Holds` or `PressesPerHold` would be the easy way to save time, but it would also give the race fewer chances to appear, and that weakens the test.

That leaves the delay itself. It is a setting of the X server, and `xset r rate` changes it without any new library to link. With a delay of 200 ms and the rate kept at 25 per second, the second press comes at 200 ms and the ninth at 200 + 7 × 40 = 480 ms. Each hold becomes 460 ms shorter, which is about 9.2 s over the 20 holds. I do not go much lower than 200 ms, because there is little left to gain and I want the press to remain clearly separate from its repeats.

I pass the rate that the server reports back to it instead of writing 25 into the code. A faster rate would shorten the holds further, but it would also change the load under which the checks run, and a server configured with another rate should be tested at that rate. The present values come from `xset q`, whose report has the delay and the rate on one line, and a regular expression takes both numbers from it.

`xset` must not become a requirement. `initTestCase` skips the test when `xdotool` is missing, because nothing can be held without it, whereas a missing `xset` only makes the test slower. So there is no skip for it. The helper leaves the server alone when the program is not found, when the query does not finish, when the line cannot be read, or when the delay is already 200 ms or less. A reported rate of zero does not match the expression either, so I never send that back. If the server ignores the new delay, the loop still waits for nine presses and simply takes as long as it does today.

The setting belongs to the server and not to the test's window, so it outlives the process and has to be restored. `cleanup` is the right place, since Qt Test runs it after a failed check as well, and it already lets go of a key that such a failure leaves down. I restore the delay after that key-up. The saved delay doubles as the marker that something was changed: when it is empty, nothing is sent. Two limits remain. A crash of the test process would leave the short delay in place, and because `xset` reports whole repeats per second, an unusual interval may come back rounded by a few milliseconds. Under a throwaway Xvfb neither matters.

The second loss is smaller. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition, waits for a fixed step and looks again; with a timeout of 20000 ms that step is, as far as I know, 50 ms. Every hold has two such waits, one for the ninth press and one for the release, so each can run past its event by up to one step. I replace them with a small function that sleeps in `processEvents` with `QEventLoop::WaitForMoreEvents` and looks at the count whenever events have been handled. It therefore returns as soon as the awaited event is dealt with, and it uses no processor time in between.

Such a wait needs something to wake it if no key event ever comes. A single-shot `QTimer` of 20000 ms does that: its own timeout ends the sleep, `isActive()` turns false and the function returns whether the count was reached. The limit is the same as in the present waits, and `QVERIFY` still fails the test at the same two points. The count is taken by reference, because it changes while the function runs.

I checked whether returning earlier could upset the checks that follow. `processEvents` returns only after it has finished delivering the event, so a release that the window handles directly has been judged by the time `Score` and `Phase` are read. `MainForm.h` declares `FormKeyUp` as returning whether it consumed the key, which suggests that the judging is direct and not queued. The present macro gives no guaranteed settling time either, since it stops as soon as it sees its condition true. The comparisons for an early judgement, a release while held and a score of exactly 1 stay as they are.

The comment above the test says that a hold lasts about a second, which will no longer hold where the delay is cut, so I describe a hold by its repeats instead. The comment with 660 ms and 40 ms remains correct for a default server, and I extend it with the reason for cutting the delay.

No separate test is needed for the helper, as the existing case exercises it on each run. What deserves a look by hand is that `xset q` reports the original delay after a passing run and after one with a deliberately failing check, and that the test still passes with `xset` out of the search path. I deliberately put no upper limit on the duration into the test, because the comment above it already speaks of busy machines, where such a limit would fail for no good reason.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace TestSupport;
@@ -44,6 +45,18 @@
 // xdotool's names of the arrow keys, by pad.
 const char* const ArrowNames[] = {"", "Up", "Right", "Down", "Left"};
 
+// Handles events until `seen`, which they count up, reaches `count`, and returns with the event
+// that does it instead of at the next look of a poll. False if that takes longer than 20 s.
+bool waitForCount(const int& seen, int count) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(20000);
+    // Sleeps while there are no events; the timer's own event ends the last sleep.
+    while (seen < count && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return seen >= count;
+}
+
 } // namespace
 
 class HeldKeysTest : public QObject {
@@ -56,22 +69,30 @@
         xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xdotool_.isEmpty())
             QSKIP("xdotool is not installed (Debian package xdotool)");
+        // Not required: without it (Debian package x11-xserver-utils) the holds only last longer.
+        xset_ = QStandardPaths::findExecutable(QStringLiteral("xset"));
     }
     // A key left down by a failed check would repeat into the next test.
     void cleanup() {
         if (!heldKey_.isEmpty())
             QProcess::execute(xdotool_, {QStringLiteral("keyup"), heldKey_});
         heldKey_.clear();
+        // The repeat delay is the server's and outlives the test: put back the one found.
+        if (!foundDelay_.isEmpty())
+            setRepeatDelay(foundDelay_);
+        foundDelay_.clear();
     }
 
     // Catches a release that the server sends between two repeated presses being judged: on a
     // busy machine Qt cannot always tell it from the key-up, and the game ended after one step.
-    // Each hold lasts about a second of the server's own repeat; each must give one judged
+    // Each hold lasts for several of the server's own repeats; each must give one judged
     // release, at the key-up, and the window must see no release before it.
     void heldKeyIsJudgedOnceAtItsKeyUp() {
         constexpr int Holds = 20;
-        // Repeats start 660 ms after the press and come every 40 ms on a default X server.
+        // Repeats start 660 ms after the press and come every 40 ms on a default X server. Only
+        // the repeats can show the fault, so the delay before them is cut where possible.
         constexpr int PressesPerHold = 9;
+        shortenRepeatDelay();
         auto form = makeForm();
         form->mKeys->setChecked(true);
         form->show();
@@ -88,14 +109,14 @@
             KeyCounter counter(PadKeyTable[static_cast<std::size_t>(pad)].arrow);
             heldKey_ = QString::fromLatin1(ArrowNames[pad]);
             QCOMPARE(QProcess::execute(xdotool_, {QStringLiteral("keydown"), heldKey_}), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(counter.presses >= PressesPerHold, 20000);
+            QVERIFY(waitForCount(counter.presses, PressesPerHold));
             if (form->Phase != gpAnswer || form->Score != 0)
                 ++judgedEarly;
             if (counter.releases != 0)
                 ++releasesWhileHeld;
             QCOMPARE(QProcess::execute(xdotool_, {QStringLiteral("keyup"), heldKey_}), 0);
             heldKey_.clear();
-            QTRY_VERIFY_WITH_TIMEOUT(counter.releases > 0, 20000);
+            QVERIFY(waitForCount(counter.releases, 1));
             // The key-up ends the round, and the game goes on.
             if (form->Score != 1 || form->Phase == gpIdle)
                 ++notJudgedOnce;
@@ -110,7 +131,34 @@
     }
 
 private:
+    // Lets a held key begin to repeat sooner, at the rate found on the server. The server stays
+    // as it is if xset is missing, its report cannot be read or the delay is short already.
+    void shortenRepeatDelay() {
+        constexpr int ShortDelayMs = 200;
+        if (xset_.isEmpty())
+            return;
+        QProcess query;
+        query.start(xset_, {QStringLiteral("q")});
+        if (!query.waitForFinished())
+            return;
+        static const QRegularExpression report(
+            QStringLiteral("auto repeat delay:\\s*(\\d+)\\s+repeat rate:\\s*([1-9]\\d*)"));
+        const auto match = report.match(QString::fromLocal8Bit(query.readAllStandardOutput()));
+        if (!match.hasMatch() || match.captured(1).toInt() <= ShortDelayMs)
+            return;
+        foundDelay_ = match.captured(1);
+        foundRate_ = match.captured(2);
+        setRepeatDelay(QString::number(ShortDelayMs));
+    }
+    void setRepeatDelay(const QString& delayMs) {
+        QProcess::execute(xset_,
+                          {QStringLiteral("r"), QStringLiteral("rate"), delayMs, foundRate_});
+    }
+
     QString xdotool_;
+    QString xset_;
+    QString foundDelay_; // the server's repeat delay in ms while the test has changed it
+    QString foundRate_;  // its repeats per second, which the test keeps
     QString heldKey_;
 };
 
